The crystals listing test only ever passes a user file that contains a broken entry, so it cannot tell a rejected entry from a `--file` option that always ends in bad input. We want the test to show that a file holding only the valid InGaP crystal succeeds and is listed with the catalogue. A file holding only the broken crystal should fail, with the error naming the right line.

The test writes one user file, mine.toml, which holds two crystals: InGaP, which is valid, and Bad, whose sites contain the unknown element Oq. The comment after the call says that one bad entry makes the exit code bad input. With only this file, though, the test never separates the entry from the option. If `crystals --file` returned `kExitBadInput` for any file at all, the expected code for mine.toml would still come out right. The success path of a user file is simply not pinned down.

The cure is to run the same entries apart as well as together. I put the two TOML entries into strings, `inGaP` and `bad`, and build mine.toml from them with an empty line between. The content stays the same character for character: InGaP takes lines 1 to 5, line 6 is empty, and the `sites` line of Bad is still line 10, as the existing message check expects. Writing a second copy of each entry would also work, but then the separate and combined files could drift apart, and the comparison between them would lose its meaning.

For the valid entry alone, good.toml must give `kExitOk`, which is 0, print the InGaP row with the formula Ga0.51In0.49P, and still print the GaAs row. I also require that the error output holds no message about crystal 'InGaP'. I do not demand that the error output is empty, because a harmless notice there would not make the file wrong. A program that answered 1 to any `--file` call passes the exit code expectation for mine.toml today, and it fails on good.toml afterwards.

For the broken entry alone, bad.toml must give `kExitBadInput`, which is 1, and the message must name bad.toml, crystal 'Bad' and line 4. The same `sites` line is line 10 in mine.toml and line 4 here, so the two checks together show that the number follows the position in the file. A line number that happened to be fixed, or that was counted from some other place, could satisfy one of them but not both. I leave the catalogue output out of this case, since the point here is the code and the message.

The result variable `r` is already reused between runs, so the new runs follow the same pattern, and `write` from the fixture puts each file into the scratch folder of the test. Nothing in the program has to change. The expectations rest on the behaviour that the mixed file already relies on: the valid entry is accepted and the unknown element is reported with its file, crystal and line. That a file with only valid entries ends in success is my inference from the comment about the one bad entry, and it is probably the very rule that the command implements.

@@ -19,12 +19,21 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
     // Two user crystals: InGaP, with a mixed site whose formula prints as Ga0.51In0.49P, and Bad,
     // with the unknown element Oq.
-    const std::string mine = write("mine.toml",
-                                   "[[crystal]]\nname = \"InGaP\"\nstructure = \"zincblende\"\n"
-                                   "sites = [{ In = 0.49, Ga = 0.51 }, \"P\"]\na = 5.6533\n\n"
-                                   "[[crystal]]\nname = \"Bad\"\nstructure = \"fluorite\"\n"
-                                   "sites = [\"Zr\", \"Oq\"]\na = 5.1\n")
-                                 .string();
+    const std::string inGaP =
+        "[[crystal]]\nname = \"InGaP\"\nstructure = \"zincblende\"\n"
+        "sites = [{ In = 0.49, Ga = 0.51 }, \"P\"]\na = 5.6533\n";
+    const std::string bad =
+        "[[crystal]]\nname = \"Bad\"\nstructure = \"fluorite\"\n"
+        "sites = [\"Zr\", \"Oq\"]\na = 5.1\n";
+    // A file with the good crystal alone succeeds and is listed together with the catalogue.
+    const std::string goodOnly = write("good.toml", inGaP).string();
+    r = cli({"crystals", "--file", goodOnly});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\nInGaP  zincblende  Ga0.51In0.49P"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nGaAs  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("crystal 'InGaP'"), std::string::npos) << r.err;
+    // Both crystals in one file, with an empty line between them.
+    const std::string mine = write("mine.toml", inGaP + "\n" + bad).string();
     r = cli({"crystals", "--file", mine});
     // One bad entry makes the exit code bad input, yet the good crystal is still listed and the
     // catalogue, including GaAs, is still printed.
@@ -35,6 +44,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("\nGaAs  "), std::string::npos);
+    // The bad crystal alone fails as well, and its line is counted from the top of its own file.
+    const std::string badOnly = write("bad.toml", bad).string();
+    r = cli({"crystals", "--file", badOnly});
+    EXPECT_EQ(r.code, kExitBadInput);
+    EXPECT_NE(r.err.find("bad.toml, crystal 'Bad', line 4: 'Oq' is not an element"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(CrystalsCommand, SimulatesCrystalsOutsideTheWindowsCatalogue) {
